The tests for deleting a sales document leave gaps. A refused deletion is tried on delivery notes alone, and only where the header's delete is refused. No test deletes a document inside a caller's transaction, the number of article lines put back into stock goes unchecked when sales documents are deleted, and the single-line stock rule is tried only for lines that took goods out. Please cover the four sales kinds with refusals at the lines and at the header, and close the other gaps too, because a half-finished deletion silently corrupts stock.

The promise that matters most in this file is that a deletion is all or nothing. `EliminaDocumento` gives the articles back, deletes the lines and then deletes the header, and a failure at any point must leave all three as they were. The present test for this inserts one row into `Ddt`, makes SQLite refuse the header's delete through a trigger, and checks the depth, the stock, the lines and the header. That is a good check of one path, but only of one.

The first gap is the kind of document. `DocumentoVendita` has four values, and a failure is tried for `Ddt` alone. Quotes and orders move no stock, so it would be easy for the code to treat them more lightly and delete their lines outside the transaction. The present test would still pass in that case, and a refused quote would keep its header and lose its lines. Vouchers do move stock, so for them a mistake of this sort would damage the stock as well.

The second gap is the point of failure. The trigger stands on `Ddt`, so the refusal always comes at the very last step. The header file gives the order as stock, lines, document, which means that a refusal on the lines table comes after the stock has moved and before any line has gone. That is a different state to recover from, and for `Ddt` and `Buono` it is the one where the stock alone would be left wrong.

I therefore turn the failure test into two nested loops: the outer one over the four kinds, the inner one over the lines table and the header table. This gives eight refusals. After each of them the stock must read "10|", the document must still have 6 lines, and the header table must still hold 1 row. For a delivery note refused at the header, these are the same values as today. For a quote refused at its lines table, no check exists today.

The names of the tables can come from `TabelleDi`, which the included headers declare. Another literal table like the one in the successful deletion test would also work, but that test already spells the names out and so compares the program's records with independent text. Repeating them here would add lines without adding a check. The failure test only needs to know where to put the trigger and what to count.

No cleanup is needed between the cases. Each kind has its own header and lines tables, and a refused deletion is supposed to change nothing, so the same document can serve for both refusals of its kind. If one refusal did lose something, the later checks would fail as well, but `SCOPED_TRACE` with the table name points to the first one. The trigger itself must go after each attempt, because the next one puts a trigger with the same name on another table.

Creating and dropping the trigger belongs in the `DocumentDelete` fixture, since two tests need it. It has to keep going through `sqlite3_exec` on `connection.handle()`, as the present test does, because a trigger is SQLite's language and not Jet's. A small function that runs the text and asserts `SQLITE_OK` serves both directions, and it prints the statement when SQLite refuses it. An `ASSERT_EQ` inside a helper returns only from that helper, but a missing trigger would then make the `EXPECT_THROW` fail, so the problem cannot pass unnoticed.

The third gap is nesting. `Connection` documents that a begin inside another opens a part which a rollback undoes alone, and that each begin is ended by one commit or one rollback. The present failure test starts at depth 0, so it cannot tell a deletion that ends its own part from one that rolls back everything open. A screen that deletes a document as one step of a larger save would probably depend on that difference.

The new test has two halves. In the first, the caller begins a transaction, sets the screw's stock to 20 and tries a deletion that is refused at `Ddt`. The depth must be 1 afterwards, and after the caller's commit the stock must read "20|" with the 6 lines still there. A deletion that rolled back too much would bring back "10|", and one that left its stock movement behind would show "22|1,5". The value 20 is chosen so that both mistakes give a different text.

In the second half the deletion succeeds inside the caller's transaction. It reports 6 lines, the depth is again 1, and the stock reads "22|1,5", because 2 screws come back to 20 and 1,5 nuts come back to a missing stock that counts as 0. Then the caller rolls back, and the stock must return to "20|" with 6 lines and 1 header. This pins down that a completed deletion does not commit on the caller's behalf. The counts in this test cover the whole of `DDTRighe` and `Ddt`, as the present failure test's do.

The fourth gap is a result that sales callers receive and this table never checks. `EsitoEliminazioneDocumento` carries `articoliMossi` beside `righe`, described as the article lines whose quantity went back into stock. The successful deletion test compares the stock for each kind but not this number. I add it as a column of the table: 2 for the delivery note and the voucher, and 0 for the quote and the order. The zeros are useful in their own right, because a count raised for a kind that moves no stock would be a false report even with the stock at 14|3.

The last gap is the direction in `QuantitaDaRestituire`. Its fourth argument describes the lines and defaults to lines that take goods out, and the present loop always uses the default. Article 4 with type N and a quantity of 2.0 gives 2.0 today. With `direzioneGiacenza` set to `GiacenzaInEntrata`, the same call has to give -2.0, because removing a line that brought goods in takes them out again.

I run the same cases through both directions instead of writing a second table. The expected value for incoming lines is the present `movimento` with its sign turned, or empty where `movimento` is empty. This also states the rule that matters: the direction changes the sign and never decides whether a line moves stock. A quantity of 0 must stay empty and must not become a negative zero, and types T and A must stay empty as well. I set the field on a default `TabellaRighe`, so nothing else about the lines differs from the default argument.

All of these expectations follow from the declared contracts and from values that the tests already rely on, so the program itself should need no change. I leave out two neighbouring cases on purpose: the deletion of a key that does not exist, and lines whose article has been removed. The headers do not say what `EliminaDocumento` reports for them, and a test should not settle that by guessing. The opening comment of the file gets a sentence on the refused deletions, so that a reader knows why a trigger appears.

@@ -5,7 +5,8 @@
  * whose insert gives back the new row's key and whose scalar reads one value as text. A deletion
  * test fills a document with the same six lines through righe, deletes it and compares stock,
  * lines and headers. Where a second document of the same kind is present, it shows that the rest
- * stays.
+ * stays. For a refused deletion a trigger stands on one table, the lines' or the header's, and
+ * everything must be as it was before.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -114,8 +115,15 @@
         {4, "N", 2.0, 2.0}, {4, "n", 1.5, 1.5}, {4, "N", 0.0, std::nullopt}, {4, "N", std::nullopt, std::nullopt},
         {4, "T", 2.0, std::nullopt}, {4, "A", 2.0, std::nullopt}, {0, "N", 2.0, std::nullopt},
     };
-    for (const Caso& c : casi)
+    sales::TabellaRighe entrata;
+    entrata.direzioneGiacenza = GiacenzaInEntrata;
+    for (const Caso& c : casi) {
         EXPECT_EQ(sales::QuantitaDaRestituire(c.articolo, c.tipo, c.quantita), c.movimento) << c.tipo;
+        // For lines that brought goods in, the direction turns the sign and never decides whether
+        // a line moves stock.
+        const std::optional<double> inverso = c.movimento ? std::optional<double>(-*c.movimento) : std::nullopt;
+        EXPECT_EQ(sales::QuantitaDaRestituire(c.articolo, c.tipo, c.quantita, entrata), inverso) << c.tipo;
+    }
 }
 
 // Hour and minute are both padded to two digits and joined by a point, so 9 and 5 become 09.05 and
@@ -193,6 +201,16 @@
     // A missing stock reads as an empty text, so before any deletion the result is "10|".
     std::string giacenze() { return scalar("SELECT Giacenza FROM prezziar WHERE Id = " + vite) + "|" +
                                     scalar("SELECT Giacenza FROM prezziar WHERE Id = " + dado); }
+    // From here until accetta() the archive refuses to delete any row of the table.
+    void rifiuta(const std::string& tabella) {
+        esegui("CREATE TRIGGER rifiuta BEFORE DELETE ON " + tabella +
+               " BEGIN SELECT RAISE(ABORT, 'rifiutata'); END");
+    }
+    void accetta() { esegui("DROP TRIGGER rifiuta"); }
+    // Straight to SQLite, because a trigger is not a Jet statement.
+    void esegui(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(connection.handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
     std::string vite, dado;
 };
 
@@ -207,12 +225,13 @@
         const char* righe;
         const char* collegamento;
         std::string giacenze;
-    } casi[] = {
-        {DocumentoVendita::Ddt, "Ddt", "ID", "DDTRighe", "DDT_ID", "12|1,5"},
-        {DocumentoVendita::Buono, "TotaliCo", "Id", "Conti", "Testata_ID", "14|3"},
+        int articoliMossi;
+    } casi[] = {
+        {DocumentoVendita::Ddt, "Ddt", "ID", "DDTRighe", "DDT_ID", "12|1,5", 2},
+        {DocumentoVendita::Buono, "TotaliCo", "Id", "Conti", "Testata_ID", "14|3", 2},
         // quotes and orders move no stock
-        {DocumentoVendita::Preventivo, "PreventiTestata", "Id", "PreventiRighe", "Prev_ID", "14|3"},
-        {DocumentoVendita::OrdineCliente, "OrdiniClientiTestata", "Id", "OrdiniClientiRighe", "Ordine_ID", "14|3"},
+        {DocumentoVendita::Preventivo, "PreventiTestata", "Id", "PreventiRighe", "Prev_ID", "14|3", 0},
+        {DocumentoVendita::OrdineCliente, "OrdiniClientiTestata", "Id", "OrdiniClientiRighe", "Ordine_ID", "14|3", 0},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testata);
@@ -223,6 +242,7 @@
         const auto e = sales::EliminaDocumento(connection, c.tipo, id);
         // The count covers the deleted lines, including the four that moved no stock.
         EXPECT_EQ(e.righe, 6);
+        EXPECT_EQ(e.articoliMossi, c.articoliMossi);
         EXPECT_EQ(giacenze(), c.giacenze);
         const std::string conta = std::string("SELECT count(*) FROM ") + c.righe + " WHERE " + c.collegamento + " = ";
         EXPECT_EQ(scalar(conta + std::to_string(id)), "0");
@@ -265,21 +285,56 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM fattura WHERE Id = " + std::to_string(id)), "0");
 }
 
-// The header's delete is refused after the lines and the stock went: nothing is lost.
+// The lines' delete is refused after the stock went, or the header's after the stock and the lines:
+// nothing is lost, whichever the kind.
 TEST_F(DocumentDelete, AFailureHalfWayLeavesTheDocumentItsLinesAndTheStock) {
+    // RAISE(ABORT) undoes just the statement that fired the trigger. The line deletions and stock
+    // updates made before it come back only if EliminaDocumento rolls back its own transaction.
+    for (const DocumentoVendita tipo : {DocumentoVendita::Ddt, DocumentoVendita::Buono,
+                                        DocumentoVendita::Preventivo, DocumentoVendita::OrdineCliente}) {
+        const sales::TabelleDocumento& t = sales::TabelleDi(tipo);
+        const std::string testata = t.testata;
+        const long long id = insert("INSERT INTO " + testata + " (Numero) VALUES (1)");
+        righe(t.righe.tabella, t.righe.documento, id);
+        for (const std::string& tabella : {t.righe.tabella, testata}) {
+            SCOPED_TRACE(tabella);
+            rifiuta(tabella);
+            EXPECT_THROW(sales::EliminaDocumento(connection, tipo, id), db::DatabaseError);
+            accetta();
+            // Depth 0 shows that the transaction was closed, so the reads below see the stored
+            // state and not one still pending.
+            EXPECT_EQ(connection.transactionDepth(), 0);
+            EXPECT_EQ(giacenze(), "10|");
+            EXPECT_EQ(scalar("SELECT count(*) FROM " + t.righe.tabella + " WHERE " + t.righe.documento + " = " +
+                             std::to_string(id)),
+                      "6");
+            EXPECT_EQ(scalar("SELECT count(*) FROM " + testata), "1");
+        }
+    }
+}
+
+// Inside a caller's transaction the deletion is a part of its own: refused, it takes back nothing of
+// the caller's; completed, it still goes with the caller's rollback.
+TEST_F(DocumentDelete, InsideACallersTransactionTheDeletionEndsOnlyItsOwnPart) {
     const long long id = insert("INSERT INTO Ddt (Numero) VALUES (1)");
     righe("DDTRighe", "DDT_ID", id);
-    // RAISE(ABORT) undoes just the statement that fired the trigger. The line deletions and stock
-    // updates made before it come back only if EliminaDocumento rolls back its own transaction.
-    ASSERT_EQ(sqlite3_exec(connection.handle(),
-                           "CREATE TRIGGER rifiuta BEFORE DELETE ON Ddt BEGIN SELECT RAISE(ABORT, 'rifiutata'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    rifiuta("Ddt");
+    connection.beginTransaction();
+    connection.execute("UPDATE prezziar SET Giacenza = 20 WHERE Id = " + vite);
     EXPECT_THROW(sales::EliminaDocumento(connection, DocumentoVendita::Ddt, id), db::DatabaseError);
-    // Depth 0 shows that the transaction was closed, so the reads below see the stored state and
-    // not one still pending.
-    EXPECT_EQ(connection.transactionDepth(), 0);
-    EXPECT_EQ(giacenze(), "10|");
+    EXPECT_EQ(connection.transactionDepth(), 1);
+    connection.commit();
+    accetta();
+    // "10|" would mean that the caller's own change was lost, "22|1,5" that the stock stayed moved.
+    EXPECT_EQ(giacenze(), "20|");
+    EXPECT_EQ(scalar("SELECT count(*) FROM DDTRighe"), "6");
+
+    connection.beginTransaction();
+    EXPECT_EQ(sales::EliminaDocumento(connection, DocumentoVendita::Ddt, id).righe, 6);
+    EXPECT_EQ(connection.transactionDepth(), 1);
+    EXPECT_EQ(giacenze(), "22|1,5");
+    connection.rollback();
+    EXPECT_EQ(giacenze(), "20|");
     EXPECT_EQ(scalar("SELECT count(*) FROM DDTRighe"), "6");
     EXPECT_EQ(scalar("SELECT count(*) FROM Ddt"), "1");
 }
